The demo's cost analysis answers disagree on which outlets they cover. The menu engineering quadrants accept `p_brand` but ignore `p_branch`, the top sellers accept `p_branch` but ignore `p_brand`, and the item popularity and categorisation item lists always count every outlet. Figures for one brand or branch therefore cannot be compared across these answers.

Let all four honour both `p_brand` and `p_branch`, alone or together. A call that gives neither must get the same answer as today. The categorisation list keeps its fixed 30 days and still lists items unsold at the chosen outlets.

Four answers here are built from `costDemoUnits`, and each one decides on its own which outlets to pass. The quadrants call uses `costDemoBrandOutlets` with `p_brand`, the popularity call and the categorisation list pass `costDemoAllOutlets()`, and the top sellers build a list in place from `p_branch`. None of them reads both parameters, and a parameter that is not read is ignored silently, so the caller gets group-wide figures that look like the narrowed ones.

Suppose an item sells 40, 30 and 20 units at the three outlets over the window. A popularity call with `p_branch` set to the second outlet's id reports 90 units today, because the branch is never looked at; with the new lines it reports 30. A top sellers call with a `p_brand` that covers the first two outlets also reports 90 today, and reports 70 afterwards. With neither parameter, both calls still report 90.

The cause is that the question of which outlets a call covers has no single place that answers it. I turn `costDemoBrandOutlets` into `costDemoOutlets`, which takes the whole `params` object, resolves `p_brand` first and then narrows the result by `p_branch`. The four answers then pass `costDemoOutlets(params)`, so they cannot drift apart on this point again. I could instead add the missing condition to each answer separately, but that would leave several versions of the same rule in the file, which is how the present difference arose.

The brand half keeps its present behaviour. A null or missing `p_brand` gives every outlet, and any other value is compared as text with the `brand_id` of the rows in `branches`, whose ids are then translated into outlet indexes and sorted. The branch half takes over the rule from the top sellers: an empty or missing `p_branch` does not narrow anything, and otherwise only the outlet with that id stays. Filtering an ascending list keeps it ascending, so the top sellers pass the same list as before when no brand is given.

The comment above the old function says that an unknown brand gives every outlet, but the code does not do that. When no branch row matches, nothing is pushed into `out` and the function returns an empty list. I keep the behaviour and write the comment to match it, since reporting the whole group under a brand that does not exist would be misleading. An empty text in `p_brand` is also not null, so it is compared like any other brand; a caller that means no brand should leave the parameter out or send null.

When both parameters are given, they intersect. A branch that trades under another brand therefore leaves an empty outlet list. I expect `demoForEachItemSale` to visit nothing for an empty list, because it is documented as going through the window outlet by outlet, but that still has to be checked. If it holds, the top sellers answer with an empty array, while popularity reports 0 units for its items. I prefer this to letting the branch override the brand, because an override would again ignore one of the two parameters.

The categorisation list needs slightly more work, because it takes no parameters at all and its registration discards the JSON it receives. It now accepts `params` and the registration passes them on. I keep its window fixed at 30 days and do not read `p_days`, since the need is about outlets and a caller may already send a number of days that has no effect. The comment that says the call takes no parameters becomes false, so I reword it to say that only `p_days` is not read.

In that list the outlets must affect the units and nothing else. Categories belong to item codes and not to branches, so an item that did not sell at the chosen outlet can still be waiting for its category. The loop over `costDemoPosItems()` stays as it is, and such an item appears with 0 units. I state this above the function so that nobody later filters those items out as irrelevant.

Callers that send neither parameter notice nothing: the outlet list is the same one each answer builds today, and the windows do not move. The quadrants also keep their result for `p_brand` alone. The visible difference is for a call that already sends a parameter its answer used to ignore, and that call now gets the narrowed figures it asks for.

A test should call popularity once without parameters and once per outlet id, and check that the units of each item over the three branches add up to the group figure. It should check that the top sellers for a brand equal the sum over that brand's branches, with a `p_limit` high enough to cut nothing off. For the categorisation list it should pin that the item codes are identical with and without `p_branch`. A last case should combine a brand with a branch outside it and expect an empty array from the top sellers and from the quadrants.

@@ -67,23 +67,35 @@
     return all;
 }
 
-// The outlets trading under a brand (every outlet for null or an unknown brand).
-std::vector<int> costDemoBrandOutlets(const Json& brand)
-{
-    if (brand.is_null())
-        return costDemoAllOutlets();
-    const QString wanted = toText(brand);
+// The outlets a call covers: those trading under p_brand (every outlet for null, none for a brand
+// that no branch row carries), narrowed to p_branch when the call names one. Every answer that
+// counts units takes its outlets from here, so the same parameters mean the same outlets.
+std::vector<int> costDemoOutlets(const Json& params)
+{
     std::vector<int> out;
-    // Translates the brand's branch rows into outlet indexes by comparing ids, because the sales
-    // formula works with indexes. A branch whose id belongs to no demo outlet adds nothing.
-    for (const Json& b : DemoStore::tables().rows("branches"))
-        if (rowText(b, "brand_id") == wanted)
-            for (int o = 0; o < kDemoOutlets; ++o)
-                if (rowText(b, "id") == QLatin1String(demoOutletId(o)))
-                    out.push_back(o);
-    // The branch rows come in table order, so the indexes are sorted to match the ascending list
-    // that costDemoAllOutlets() gives.
-    std::sort(out.begin(), out.end());
+    const Json& brand = rowField(params, "p_brand");
+    if (brand.is_null()) {
+        out = costDemoAllOutlets();
+    } else {
+        const QString wanted = toText(brand);
+        // Translates the brand's branch rows into outlet indexes by comparing ids, because the
+        // sales formula works with indexes. A branch whose id belongs to no demo outlet adds
+        // nothing.
+        for (const Json& b : DemoStore::tables().rows("branches"))
+            if (rowText(b, "brand_id") == wanted)
+                for (int o = 0; o < kDemoOutlets; ++o)
+                    if (rowText(b, "id") == QLatin1String(demoOutletId(o)))
+                        out.push_back(o);
+        // The branch rows come in table order, so the indexes are sorted to match the ascending
+        // list that costDemoAllOutlets() gives.
+        std::sort(out.begin(), out.end());
+    }
+    // Both parameters must hold: a branch that trades under another brand leaves no outlet.
+    const QString branch = rowText(params, "p_branch");
+    if (!branch.isEmpty())
+        out.erase(std::remove_if(out.begin(), out.end(),
+                      [&branch](int o) { return branch != QLatin1String(demoOutletId(o)); }),
+            out.end());
     return out;
 }
 
@@ -176,8 +188,7 @@
     const QDate to = costDemoToday();
     // Going back days - 1 makes the window hold exactly the days asked for, today included: 30
     // days start 29 days ago.
-    const std::vector<int> units
-        = costDemoUnits(to.addDays(-(days - 1)), to, costDemoBrandOutlets(rowField(params, "p_brand")));
+    const std::vector<int> units = costDemoUnits(to.addDays(-(days - 1)), to, costDemoOutlets(params));
     const auto& menu = demoRptMenu();
     struct Item {
         std::size_t index;
@@ -243,7 +254,8 @@
 {
     const int days = costDemoDays(params);
     const QDate to = costDemoToday();
-    const std::vector<int> units = costDemoUnits(to.addDays(-(days - 1)), to, costDemoAllOutlets());
+    // The same window and outlets as the quadrants, so both answers count the same units.
+    const std::vector<int> units = costDemoUnits(to.addDays(-(days - 1)), to, costDemoOutlets(params));
     const auto& menu = demoRptMenu();
     // Sorts indexes rather than items, so that units and menu stay aligned.
     std::vector<std::size_t> order(menu.size());
@@ -288,16 +300,19 @@
     return out;
 }
 
-Json costDemoCategorisationItems()
+// The point-of-sale items with their categories and their units at the outlets the call covers.
+// The outlets change the units only: an item unsold there stays listed with 0, because it may
+// still be waiting for its category.
+Json costDemoCategorisationItems(const Json& params)
 {
     std::map<std::string, Json> categories;
     // If two rows carry the same item code, the later one wins.
     for (const Json& r : DemoStore::tables().rows("menu_item_categories"))
         categories[rowText(r, "item_code").toStdString()] = rowField(r, "category");
-    // Going back 29 days gives a fixed window of 30 days including today; this call takes no
-    // parameters.
+    // Going back 29 days gives a fixed window of 30 days including today; p_days is not read
+    // here.
     const QDate to = costDemoToday();
-    const std::vector<int> units = costDemoUnits(to.addDays(-29), to, costDemoAllOutlets());
+    const std::vector<int> units = costDemoUnits(to.addDays(-29), to, costDemoOutlets(params));
     Json out = Json::array();
     for (const CostDemoPosItem& p : costDemoPosItems()) {
         const auto it = categories.find(p.code);
@@ -412,12 +427,7 @@
     // Limits how far back the window can reach: an earlier date is moved up to 365 days before
     // today.
     since = std::max(since, today.addDays(-365));
-    std::vector<int> outlets;
-    const QString branch = rowText(params, "p_branch");
-    for (int o = 0; o < kDemoOutlets; ++o)
-        if (branch.isEmpty() || branch == QLatin1String(demoOutletId(o)))
-            outlets.push_back(o);
-    const std::vector<int> units = costDemoUnits(since, today, outlets);
+    const std::vector<int> units = costDemoUnits(since, today, costDemoOutlets(params));
     const auto& menu = demoRptMenu();
     // Unlike the popularity answer, this one drops unsold items and ranks by units, not revenue.
     std::vector<std::size_t> order;
@@ -534,7 +544,7 @@
     quillora_menu_engineering_quadrant, [](const app::Json& p) { return app::costDemoQuadrants(p); })
 QUILLORA_DEMO_RPC(quillora_item_popularity, [](const app::Json& p) { return app::costDemoPopularity(p); })
 QUILLORA_DEMO_RPC(
-    menu_categorization_items, [](const app::Json&) { return app::costDemoCategorisationItems(); })
+    menu_categorization_items, [](const app::Json& p) { return app::costDemoCategorisationItems(p); })
 QUILLORA_DEMO_RPC(top_items, [](const app::Json& p) { return app::costDemoTopItems(p); })
 QUILLORA_DEMO_FUNCTION(menu_auto_categorise, "menu-auto-categorise",
     [](const app::Json&) { return app::costDemoAutoCategorise(); })
